The process runner tests leave several promises of the interface unchecked: that arguments arrive as separate, untouched words, that standard error goes to the sysop's terminal, that the current directory comes before PATH and PATH's directories go in order, that a long delivery report arrives whole even from a program that fails, and that each run's report starts empty. Please cover these. The tests that set DSZ_ variables or SHELL also clean up by hand, so a failed assertion can leave a value behind, and a SHELL that was set beforehand is lost. They should leave those variables as they found them.

The runner's interface promises more than these tests hold it to. It says that the words after the first are the program's arguments as they are, that standard error is the sysop's terminal, that the program is looked for in the current directory and then along PATH, and that every well-formed record of the delivery report is handed over once the program has ended. Each of these can be checked with a small script on the pty, and I want each one pinned.

One of the gaps hides behind a comment. In the delivery report test, the comment above the last check speaks of "a program that wrote none", but the check runs `notexec` and expects -1, so no program starts at all. A program that does start, exits with 0 and writes no record is a different situation. I correct that comment so that it describes what the check does, and I give the silent program a case of its own.

The second weakness is how the tests handle the environment. The telnet test sets `DSZ_TELNET` to `binary` near its start and calls `unsetenv` near its end. The `ASSERT_GT` on `poll` sits between the two, and a failed ASSERT returns from the test body at once. The variable then stays `binary` for whatever test runs next in the same process. The shell tests have the same shape, with an `ASSERT_GE` between setting `SHELL` and unsetting it.

Even when everything passes, `unsetenv` is not the opposite of `setenv`. If the tests are started with `SHELL=/bin/bash`, the first shell test replaces that value and then removes the variable, so later code in the process finds no `SHELL`. With a scoped object that remembers the earlier value, `SHELL` is `/bin/bash` again when the test body ends. If the variable was absent before, it is absent again.

I considered collecting all of this in `TearDown`, with a list of names to restore. That would also survive a failed ASSERT, but every variable would then live until the end of the test. The search order case wants its own PATH on top of the one the fixture sets up, and a scoped object nests naturally: the inner value goes away first and the outer one comes back. So I add a small `ScopedEnv` class beside `WriteScript` and use it wherever a test body sets a variable.

The sysop's terminal deserves the same treatment. Both shell tests open a `PtyPair`, open its slave side, assert on the descriptor, store it in `console_.terminal_fd` and close it by hand at the end. The standard error case would be a third copy of this. `SysopTerminal` does it in one place, and its destructor sets the console's descriptor back to -1 before closing it, so the fake console does not go on naming a closed descriptor. The member order matters here: the pty has to exist before its slave path is opened, so `pty_` is declared before `near_`.

For the arguments, a script that prints `$*` would prove little, because it joins the words with spaces: `two words` as one argument looks the same as `two` and `words` as two. The new script prints the count and then each argument in angle brackets. For the words `two words`, an empty string, `*`, `$PATH`, `a;b|c`, a quoted phrase and `C:\NEW\TABLE`, the expected output starts with `7`, then `<two words>`, then `<>`. A runner that went through a shell would split, expand or drop some of them. I print with `printf` and `%s` because some shells' `echo` interprets backslash sequences, and `\N` or `\T` should not depend on that.

The standard error case writes one line to each stream. The caller's side must read exactly `to the caller` and a newline, which also proves that nothing else leaked there. On the sysop's terminal I search for the text instead of comparing the whole, because that pty is left in its default mode and may turn the newline into a carriage return and a newline. The test also checks that the sysop's side does not show the caller's line, and that the console was suspended and resumed once.

The long report needs to be larger than any plausible read buffer. With records for i from 1 to 10000, each holding i and 7 times i, the report is 107309 bytes. If the reader cut a record at a piece boundary, the list would differ: a record such as `4096 28672` might arrive damaged or not at all. Comparing the whole vector catches loss, damage and reordering together. The script uses only shell builtins, because the fixture's PATH probably holds nothing but the test programs.

The same script ends with `exit 7`. The interface ties delivery to the program having ended and not to its success, and that matters for a batch that breaks off after some files: those were taken whole and should count. The test therefore expects the status 7 and all 10000 records together. I leave a program killed by a signal out of it, because the interface does not say which status that gives.

For the separation between runs, one runner runs `teller` three times: with `5 6`, with no arguments, and with `7 8`. The expected lists are one record, none, and one record. A report file reused between runs would show `5 6` again in the second run. The middle run is the silent program that the old comment spoke of.

The search order case starts with `dsz` in the fixture's `bin` only and expects its status 3. Then a `dsz` that exits with 6 appears in a directory placed earlier in PATH, and after that one that exits with 7 appears in the working directory. The expected statuses are 6 and 7, and removing the last one gives 6 again. I build a new runner after changing PATH, so the case does not depend on whether PATH is read at construction or at each run. The fixture's `dsz` reads a line first, so the test sends a newline before that run.

In the first shell test I also let the shell write to standard error and expect that text on the sysop's terminal. The interface says that the shell is on that terminal only, and the existing check that the caller's line stays empty then covers both streams. The existing checks keep their meaning; only the assertion on the opened slave descriptor is now asked of the helper.

The order of destruction needs a look in the telnet test. There the runner and the line are still reset explicitly before the sockets are closed, and the scoped variable outlives them because it is declared earlier. In the shell tests the terminal is declared after the variable, so it goes first. Neither order changes what a running program sees, since each `RunOnLine` and `RunShell` waits for its program to end.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "kit/files.h"
@@ -27,6 +31,53 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
+
+// A variable of the environment set for as long as this lives; afterwards
+// it is as it was found, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A terminal for the sysop (a pty): the console names its near end, and
+// Read gives what came out on it. Afterwards the console has none.
+class SysopTerminal {
+ public:
+  explicit SysopTerminal(testing::FakeConsole& console)
+      : console_(console), near_(open(pty_.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    console_.terminal_fd = near_;
+  }
+  ~SysopTerminal() {
+    console_.terminal_fd = -1;
+    if (near_ >= 0) close(near_);
+  }
+  SysopTerminal(const SysopTerminal&) = delete;
+  SysopTerminal& operator=(const SysopTerminal&) = delete;
+
+  bool Opened() const { return near_ >= 0; }
+  std::string Read(std::size_t count, int quiet_ms) const { return pty_.Read(count, quiet_ms); }
+
+ private:
+  testing::FakeConsole& console_;
+  PtyPair pty_;  // before near_, which opens its slave
+  int near_;
+};
 
 // Programs in a PATH directory of their own, run on a real line (a pty).
 // Every run is cut off by an alarm, so a test never hangs.
@@ -80,6 +131,36 @@
   EXPECT_EQ(console_.resumes, 1);
 }
 
+// The words after the first are the program's arguments as they are: no
+// shell splits, expands or drops one.
+TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramAsTheyAre) {
+  WriteScript(root_ / "bin" / "args",
+              "#!/bin/sh\necho \"$#\"\n"
+              "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n");
+  EXPECT_EQ(runner_->RunOnLine({"args", "two words", "", "*", "$PATH", "a;b|c", "it's \"so\"",
+                                "C:\\NEW\\TABLE"}),
+            0);
+  const std::string expected =
+      "7\n<two words>\n<>\n<*>\n<$PATH>\n<a;b|c>\n<it's \"so\">\n<C:\\NEW\\TABLE>\n";
+  EXPECT_EQ(pty_.Read(expected.size(), 1000), expected);
+}
+
+// What the program says on its standard error is for the sysop: it comes
+// out on the console's terminal and not among the caller's bytes.
+TEST_F(ProcessRunnerTest, StandardErrorIsTheSysopsTerminal) {
+  WriteScript(root_ / "bin" / "warner",
+              "#!/bin/sh\necho to the caller\necho to the sysop >&2\n");
+  const SysopTerminal terminal(console_);
+  ASSERT_TRUE(terminal.Opened());
+  EXPECT_EQ(runner_->RunOnLine({"warner"}), 0);
+  EXPECT_EQ(pty_.Read(100, 300), "to the caller\n");
+  const std::string said = terminal.Read(100, 300);
+  EXPECT_NE(said.find("to the sysop"), std::string::npos) << said;
+  EXPECT_EQ(said.find("to the caller"), std::string::npos) << said;
+  EXPECT_EQ(console_.suspends, 1);
+  EXPECT_EQ(console_.resumes, 1);
+}
+
 TEST_F(ProcessRunnerTest, NoDescriptorButTheStandardOnesReachesTheProgram) {
   int leak[2];
   ASSERT_EQ(pipe(leak), 0);  // not close-on-exec, as careless code leaves one
@@ -101,26 +182,63 @@
               "printf '1 2\\n12x 3\\n\\n 4 5\\n6  7\\n18446744073709551615 0\\n"
               "18446744073709551616 1\\n%0100d 1\\n8 9 10\\n' 0 >>/proc/self/fd/$DSZ_REPORT_FD\n"
               "printf '2049 131\\n77 77' >>/proc/self/fd/$DSZ_REPORT_FD\n");
-  setenv("DSZ_REPORT_FD", "1", 1);
+  const ScopedEnv inherited("DSZ_REPORT_FD", "1");
   std::vector<FileId> reported;
   EXPECT_EQ(runner_->RunOnLine({"reporter"}, [&](const FileId& id) { reported.push_back(id); }), 0);
-  unsetenv("DSZ_REPORT_FD");
   const std::string said = pty_.Read(1000, 300);
   EXPECT_EQ(said.find("fd=1\n"), std::string::npos) << said;
   EXPECT_NE(said.find("fd="), std::string::npos) << said;
   EXPECT_EQ(reported, (std::vector<FileId>{{1, 2}, {18446744073709551615ULL, 0}, {2049, 131}}));
 
-  // Without a report, or a program that wrote none: nothing delivered.
+  // A program that cannot be started delivers nothing.
   reported.clear();
   EXPECT_EQ(runner_->RunOnLine({"notexec"}, [&](const FileId& id) { reported.push_back(id); }), -1);
   EXPECT_TRUE(reported.empty());
+}
+
+// A report of more than 100,000 bytes, read in pieces: every record comes
+// whole and in order. The files a program delivered before it failed are
+// delivered all the same.
+TEST_F(ProcessRunnerTest, ALongReportArrivesWholeFromAProgramThatFails) {
+  WriteScript(root_ / "bin" / "batch",
+              "#!/bin/sh\ni=1\n"
+              "while [ $i -le 10000 ]; do echo \"$i $((i * 7))\"; i=$((i + 1)); done"
+              " >>/proc/self/fd/$DSZ_REPORT_FD\n"
+              "exit 7\n");
+  std::vector<FileId> expected;
+  for (std::uint64_t i = 1; i <= 10000; ++i) expected.push_back(FileId{i, i * 7});
+  std::vector<FileId> reported;
+  EXPECT_EQ(runner_->RunOnLine({"batch"}, [&](const FileId& id) { reported.push_back(id); }), 7);
+  EXPECT_EQ(reported.size(), expected.size());
+  EXPECT_EQ(reported, expected);
+}
+
+// Each run has a report of its own, empty as the program starts: what one
+// run reported does not come again with the next, which may write none.
+TEST_F(ProcessRunnerTest, EachRunReportsOnlyItsOwnFiles) {
+  WriteScript(root_ / "bin" / "teller",
+              "#!/bin/sh\n[ $# -eq 0 ] || echo \"$1 $2\" >>/proc/self/fd/$DSZ_REPORT_FD\n");
+  struct Run {
+    std::vector<std::string> words;
+    std::vector<FileId> delivered;
+  };
+  const Run runs[] = {
+      {{"teller", "5", "6"}, {FileId{5, 6}}},
+      {{"teller"}, {}},
+      {{"teller", "7", "8"}, {FileId{7, 8}}},
+  };
+  for (const Run& run : runs) {
+    std::vector<FileId> reported;
+    EXPECT_EQ(runner_->RunOnLine(run.words, [&](const FileId& id) { reported.push_back(id); }), 0);
+    EXPECT_EQ(reported, run.delivered);
+  }
 }
 
 // A program given the line learns what the door's telnet line agreed on
 // BINARY, and never a DSZ_TELNET the door itself was started with.
 TEST_F(ProcessRunnerTest, OnlyATelnetLineTellsTheProgramWhatWasAgreed) {
   WriteScript(root_ / "bin" / "telldsz", "#!/bin/sh\necho \"[${DSZ_TELNET-none}]\"\n");
-  setenv("DSZ_TELNET", "binary", 1);
+  const ScopedEnv inherited("DSZ_TELNET", "binary");
   EXPECT_EQ(runner_->RunOnLine({"telldsz"}), 0);
   EXPECT_EQ(pty_.Read(7, 1000), "[none]\n");
 
@@ -142,7 +260,6 @@
   }
   EXPECT_EQ(runner->RunOnLine({"telldsz"}), 0);
   EXPECT_EQ(testing::ReadFrom(far, 19, 1000), "[binary-to-caller]\n");
-  unsetenv("DSZ_TELNET");
   runner.reset();
   line.reset();
   close(sockets[0]);
@@ -153,14 +270,13 @@
 // and a DSZ_ESCAPE the door was started with never does.
 TEST_F(ProcessRunnerTest, TheTransferProgramIsToldToEscapeControlsOnlyWhenTheDoorIs) {
   WriteScript(root_ / "bin" / "escaper", "#!/bin/sh\necho \"escape=[$DSZ_ESCAPE]\"\n");
-  setenv("DSZ_ESCAPE", "controls", 1);
+  const ScopedEnv inherited("DSZ_ESCAPE", "controls");
   for (const bool escape : {false, true}) {
     auto runner = MakePosixProcessRunner(*line_, console_, {}, escape);
     EXPECT_EQ(runner->RunOnLine({"escaper"}), 0);
     const std::string said = pty_.Read(1000, 300);
     EXPECT_NE(said.find(escape ? "escape=[controls]" : "escape=[]"), std::string::npos) << said;
   }
-  unsetenv("DSZ_ESCAPE");
 }
 
 TEST_F(ProcessRunnerTest, FindsTheProgramAsTheDosInterpreterWould) {
@@ -196,6 +312,22 @@
   }
 }
 
+// The current directory comes before PATH, and PATH's directories come in
+// the order they stand there.
+TEST_F(ProcessRunnerTest, TheFirstDirectoryThatHasTheProgramWins) {
+  fs::create_directories(root_ / "early");
+  const ScopedEnv path("PATH", (root_ / "early").string() + ":" + (root_ / "bin").string());
+  auto runner = MakePosixProcessRunner(*line_, console_);
+  ASSERT_EQ(write(pty_.master, "\n", 1), 1);  // what bin's dsz reads
+  EXPECT_EQ(runner->RunOnLine({"DSZ.COM"}), 3);
+  WriteScript(root_ / "early" / "dsz", "#!/bin/sh\nexit 6\n");
+  EXPECT_EQ(runner->RunOnLine({"DSZ.COM"}), 6);
+  WriteScript(root_ / "work" / "dsz", "#!/bin/sh\nexit 7\n");
+  EXPECT_EQ(runner->RunOnLine({"DSZ.COM"}), 7);
+  fs::remove(root_ / "work" / "dsz");
+  EXPECT_EQ(runner->RunOnLine({"DSZ.COM"}), 6);
+}
+
 // The door's helper directory comes after the current directory and PATH:
 // a program the sysop put on PATH wins over the one installed with the door.
 TEST_F(ProcessRunnerTest, TheHelperDirectoryIsLookedInLast) {
@@ -219,25 +351,24 @@
 }
 
 TEST_F(ProcessRunnerTest, ShellRunsOnTheSysopsTerminalOnly) {
-  WriteScript(root_ / "bin" / "shell", "#!/bin/sh\necho shell here\n: >ran\n");
-  setenv("SHELL", (root_ / "bin" / "shell").c_str(), 1);
+  WriteScript(root_ / "bin" / "shell",
+              "#!/bin/sh\necho shell here\necho shell error >&2\n: >ran\n");
+  const ScopedEnv shell("SHELL", (root_ / "bin" / "shell").string());
 
   runner_->RunShell();
   EXPECT_FALSE(fs::exists("ran")) << "a shell ran without a sysop terminal";
   EXPECT_EQ(console_.suspends, 0);
 
-  PtyPair terminal;
-  int slave = open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  console_.terminal_fd = slave;
+  const SysopTerminal terminal(console_);
+  ASSERT_TRUE(terminal.Opened());
   runner_->RunShell();
   EXPECT_TRUE(fs::exists("ran"));
-  EXPECT_NE(terminal.Read(100, 300).find("shell here"), std::string::npos);
+  const std::string said = terminal.Read(100, 300);
+  EXPECT_NE(said.find("shell here"), std::string::npos) << said;
+  EXPECT_NE(said.find("shell error"), std::string::npos) << said;
   EXPECT_EQ(pty_.Read(1, 50), "") << "the shell reached the caller's line";
   EXPECT_EQ(console_.suspends, 1);
   EXPECT_EQ(console_.resumes, 1);
-  close(slave);
-  unsetenv("SHELL");
 }
 
 // On a terminal that is not the door's controlling terminal the shell
@@ -249,11 +380,9 @@
   WriteScript(root_ / "bin" / "shell",
               "#!/bin/sh\nread -r stat </proc/$$/stat\nset -- ${stat##*)}\n"
               "echo \"pid=$$ pgrp=$3 session=$4 tpgid=$6 tty=$5\"\nkill -9 $$\n");
-  setenv("SHELL", (root_ / "bin" / "shell").c_str(), 1);
-  PtyPair terminal;
-  int slave = open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  console_.terminal_fd = slave;
+  const ScopedEnv shell("SHELL", (root_ / "bin" / "shell").string());
+  const SysopTerminal terminal(console_);
+  ASSERT_TRUE(terminal.Opened());
   runner_->RunShell();
   const std::string said = terminal.Read(100, 300);
   const auto at = said.find("pid=");
@@ -268,8 +397,6 @@
   runner_->RunShell();
   EXPECT_TRUE(fs::exists("again"));
   EXPECT_EQ(console_.resumes, 2);
-  close(slave);
-  unsetenv("SHELL");
 }
 
 }  // namespace
